When a remote verification is cancelled or hit by another exception that must propagate, the traceback entry for `_verify_remote` names the statement that passes the exception on. It should name the statement that failed, so a reader can tell which step was interrupted.

Both catch blocks in `verify_remote_body` take a `PyErrOccurred` without a name, so its `line` member, which holds the source line of the failed statement, is lost. The exception object survives in a `SavedError`, but `inside.rethrow()` and `failure.rethrow()` then use their default `Where::current()` argument, which is the location of the rethrow itself. The frame's boundary adds the traceback entry, probably from the line carried by the exception that reaches it. The entry therefore always points at the `failure.rethrow()` statement, whichever step was interrupted.

The line has to survive both hops, because an exception from inside the client's context passes through the inner catch and then the outer one. `SavedError::rethrow` does accept a `Where`, but that is a `std::source_location`, and standard C++ offers no way to build one from a stored line number. `PyErrOccurred` has a public constructor that takes a line, so I restore the saved exception and throw with the remembered number. A small local helper does this for both places. One `failed_line` variable is enough, since the outer catch always overwrites it with the line of whatever reached it.

Suppose an await inside the client's context is cancelled at line 70, and the two rethrows stand at lines 92 and 105. Today the inner rethrow throws with 92, the outer one with 105, and 105 is reported. With the new lines 70 is stored, thrown again, stored again by the outer catch and finally reported. If the `__aexit__` await itself raises, that exception goes straight to the outer catch with its own line, which is the right one to report. A true `suppress` still ends in `co_return none()`, and failures matching `PyExc_Exception` still go on to `loggable`.

A test should raise `CancelledError` once from `__aenter__` and once from the request, then compare `tb_lineno` of the `_verify_remote` entry. The two values should differ, whereas today they are probably equal. It should also check that the same exception object propagates in both cases.

@@ -41,12 +41,20 @@
   return call(aexit, reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc, tb ? tb.get() : Py_None);
 }
 
+/// Raises a saved exception again, reported at `line`, where it was first
+/// thrown, and not at the statement that passes it on.
+[[noreturn]] void rethrow_at(SavedError& err, int line) {
+  err.restore();
+  throw PyErrOccurred(line);
+}
+
 Task verify_remote_body(Call c) {
   Borrowed self = c.args[0], api_key = c.args[1];
   if (api_key.is_none() || PyUnicode_GET_LENGTH(api_key.get()) == 0) co_return none();
   if (!truthy(getattr(self, k._auth_verify_url))) co_return none();
 
   SavedError failure;
+  int failed_line = 0; // of the statement that raised the exception last caught
   Ref result;
   try {
     Ref httpx = state.import("httpx");
@@ -76,24 +84,26 @@
           have_result = true;
         }
       }
-    } catch (const PyErrOccurred&) {
+    } catch (const PyErrOccurred& e) {
       inside = SavedError::fetch();
+      failed_line = e.line;
     }
 
     if (inside) {
       // Leave the client's context with the exception; a true answer drops it.
       Ref suppress = co_await awaiting(exit_args_call(aexit, inside));
-      if (!truthy(suppress)) inside.rethrow();
+      if (!truthy(suppress)) rethrow_at(inside, failed_line);
       co_return none();
     }
     co_await awaiting(call(aexit, Py_None, Py_None, Py_None));
     if (have_result) co_return result;
     co_return none();
-  } catch (const PyErrOccurred&) {
+  } catch (const PyErrOccurred& e) {
     failure = SavedError::fetch();
+    failed_line = e.line;
   }
 
-  if (!failure.matches(PyExc_Exception)) failure.rethrow(); // cancellation and exits pass on
+  if (!failure.matches(PyExc_Exception)) rethrow_at(failure, failed_line); // cancellation and exits pass on
   Ref shown = loggable(failure, api_key);
   Ref logger = state.global(k._logger);
   call_method(logger, k.warning, k.log_remote_failed, shown.get());
